When a Jet function rejects an argument in a shared check (`intArgument`, `convertWhole`, `dateArgument`, `wholeOperands`), the statement fails with only Jet's general message. Nothing says which SQL function failed or what was wrong with the value. `registerJetFunctions` also ignores SQLite's return codes, so a function, collation or setting that SQLite refuses stays unnoticed until a later query misbehaves.

Failures in those checks should be traceable on request in the log, without showing the contents of any value. A failed registration should give a warning by default. Results and error messages must stay as they are.

I start from what a maintainer knows after a statement fails. `intArgument`, `convertWhole`, `dateArgument` and `wholeOperands` each call `sqlite3_result_error` with a fixed text such as `kMismatch` or `kBadCall`. That text is all that leaves the callback. It names neither the SQL function nor the argument, and it does not say which limit was broken.

These four checks are the places where this hurts most, because each one is a helper that takes the context and values from some other callback. Even someone who finds the failing line in the source still does not know which SQL function was running. A failure raised directly inside a single callback at least points to that callback.

The second gap is in `registerJetFunctions`. It calls `sqlite3_db_config`, `sqlite3_create_function` and `sqlite3_create_collation` and drops every return code. If SQLite refuses one of them, the function returns as if all were well, and the problem shows up later, probably as an unknown function or collation in some unrelated query. The engine and the file repair code both register on connections of their own, so the symptom can be far from the cause.

The obvious shortcut would be to put the details into the error text itself. I rule that out. `JetSql.h` promises Jet's words as SQLite's message and gives a Jet error number for each, so the layer above probably recognises the exact text. The details therefore go to a log, and the message handed to SQLite stays byte for byte the same.

For the log I use a Qt logging category, since the file already works with Qt types throughout. It is called `jet.functions` and has `QtWarningMsg` as its default threshold. Registration failures are warnings and appear without any setup. Rejected arguments are debug lines, because a mistyped criterion is ordinary user input and not a fault of the program. They appear only once the rule `jet.functions.debug=true` is set.

A callback does not know the name it was registered under, so the name has to travel with it. SQLite offers a user data pointer for this, and the present registrations pass `nullptr` there. I pass the name of each scalar function instead and read it back with `sqlite3_user_data`. The names are string literals, so they outlive every connection. The alternative of adding a name parameter to all four helpers would touch every callback that uses them and could drift away from the registered names.

The aggregates keep `nullptr` as user data. They have a different callback shape, and their step functions do not go through the new failure helper, so a name would have no reader there. Their registration result is checked all the same.

What the log line says about a value needs care. The arguments can be fields of people's records, so I write the storage type and, for a text, its length in bytes, never the contents. The broken limit is safe to print because it comes from the code. A blob is described as a text: `sqlite3_value_text` can change the reported type of a blob, so a separate label for it would not be reliable after the conversion attempt.

Take `jet_mod` with 7 and 0.4, which probably reaches `wholeOperands`. Today `b` rounds to 0, the statement fails with "Division by zero.", and somebody who looks at 0.4 in the query may wonder why. With the new code the statement fails with the same text, and the enabled debug log reads "jet_mod failed: real on the right rounds to 0 (Division by zero.)". That explains the rounding as well as the function.

With 7 and the text "abc", `x` holds a number and `y` does not. The present code reports the mismatch without saying which side caused it. The new line is "jet_mod failed: text of 3 bytes on the right is not a number (Data type mismatch in criteria expression.)". If neither side is a number, the left one is reported, which is enough to start from. Null operands still return before any of this and log nothing.

For registration I want the most helpful explanation SQLite has. The connection's own message can be more specific than the general text for a code, but it may also be left over from an earlier failure. So I take `sqlite3_errmsg` only when `sqlite3_errcode` equals the code just returned, and fall back to `sqlite3_errstr` otherwise. `sqlite3_db_config` probably does not store a message on the connection at all, so its warning uses `sqlite3_errstr` directly and states the consequence, namely that an unknown field may read as a text.

A name alone would be ambiguous in the warning, since a function with optional arguments is registered once per argument count. I therefore write the name with the count after a slash, as in "jet_like/2". The value -1 means any number of arguments, as it does in the `Scalar` table. Registration still continues after a failure, and `registerJetFunctions` still returns nothing, so its callers need no change.

The cost is small. The successful path gains one comparison per registration and nothing per row. A rejected argument builds a short reason string even when debug output is off, but setting an error ends the statement, so this happens about once per failing statement and not once per row. The description of the value is built only when the debug line is enabled.

A test can install a message handler, enable the debug rule, and check that a failing call logs its function name while the SQLite message is unchanged and a distinctive argument text is absent from the log. A second test can register again while a statement on the same connection is partly stepped. SQLite should refuse to replace functions at that moment, so warnings should appear where today there is silence. A normal registration on a fresh connection should log no warning.

@@ -12,6 +12,7 @@
 
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
@@ -27,6 +28,37 @@
 const char* const kBadCall = "Invalid procedure call or argument.";
 const char* const kOverflow = "Overflow.";
 const char* const kDivision = "Division by zero.";
+
+// Warnings are on by default. The debug lines about failed calls have to be asked for with the
+// rule "jet.functions.debug=true", as a bad criterion is no fault of the program.
+Q_LOGGING_CATEGORY(lcJetFunctions, "jet.functions", QtWarningMsg)
+
+// What the log tells of a value: its type and, for a text, its length. The contents stay out, as
+// they can come from people's records. A blob counts as a text, which is how textOf reads it.
+QString describeValue(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("real");
+    case SQLITE_NULL:
+        return QStringLiteral("Null");
+    default:
+        return QStringLiteral("text of %1 bytes").arg(sqlite3_value_bytes(v));
+    }
+}
+
+// Fails the call with one of the messages above and notes which function it was and what is wrong
+// with the value. The message itself must stay in Jet's words, so the details go to the log only.
+void failCall(sqlite3_context* ctx, const char* message, sqlite3_value* v, const QString& reason)
+{
+    // addScalar registers each function with its own name as user data.
+    qCDebug(lcJetFunctions).noquote().nospace()
+        << static_cast<const char*>(sqlite3_user_data(ctx)) << " failed: " << describeValue(v) << ' '
+        << reason << " (" << message << ')';
+    sqlite3_result_error(ctx, message, -1);
+}
 
 bool isNull(sqlite3_value* v)
 {
@@ -139,12 +171,12 @@
 {
     const std::optional<double> n = numberOf(v);
     if (!n) {
-        sqlite3_result_error(ctx, kMismatch, -1);
+        failCall(ctx, kMismatch, v, QStringLiteral("is not a number"));
         return false;
     }
     out = qint64(bankersRound(*n));
     if (out < low) {
-        sqlite3_result_error(ctx, kBadCall, -1);
+        failCall(ctx, kBadCall, v, QStringLiteral("rounds to a value under %1").arg(low));
         return false;
     }
     return true;
@@ -359,12 +391,14 @@
         return;
     const std::optional<double> n = numberOf(v);
     if (!n)
-        return sqlite3_result_error(ctx, kMismatch, -1);
+        return failCall(ctx, kMismatch, v, QStringLiteral("is not a number"));
     const double r = bankersRound(*n);
     // The limits apply after rounding: CInt of 32767.4 is 32767, but 32767.5 rounds to 32768 and
     // overflows.
-    if (r < low || r > high)
-        return sqlite3_result_error(ctx, kOverflow, -1);
+    if (r < low || r > high) {
+        return failCall(ctx, kOverflow, v,
+            QStringLiteral("rounds to a value outside %1 to %2").arg(qint64(low)).arg(qint64(high)));
+    }
     sqlite3_result_int64(ctx, sqlite3_int64(r));
 }
 
@@ -400,7 +434,7 @@
     else if (const std::optional<double> n = numberOf(v))
         m = parseJetDate(formatValue(*n, QStringLiteral("yyyy-mm-dd hh:nn:ss")));
     if (!m.isValid())
-        sqlite3_result_error(ctx, kMismatch, -1);
+        failCall(ctx, kMismatch, v, QStringLiteral("is not a date"));
     return m;
 }
 
@@ -561,13 +595,16 @@
         return false;
     const std::optional<double> x = numberOf(argv[0]), y = numberOf(argv[1]);
     if (!x || !y) {
-        sqlite3_result_error(ctx, kMismatch, -1);
+        // When neither side is a number, the log names the left one.
+        failCall(ctx, kMismatch, x ? argv[1] : argv[0],
+            x ? QStringLiteral("on the right is not a number")
+              : QStringLiteral("on the left is not a number"));
         return false;
     }
     a = qint64(bankersRound(*x));
     b = qint64(bankersRound(*y));
     if (b == 0) {
-        sqlite3_result_error(ctx, kDivision, -1);
+        failCall(ctx, kDivision, argv[1], QStringLiteral("on the right rounds to 0"));
         return false;
     }
     return true;
@@ -744,6 +781,42 @@
     {"jet_like", 2, fnLike},
 };
 
+// Without this line a refused registration would show only when some later query needs what is
+// missing.
+void warnNotRegistered(sqlite3* db, int rc, const QString& what)
+{
+    // The connection's message says more than the general text for the code, but it may be left
+    // from an earlier failure, so it is taken only if its code is the one just returned.
+    const char* why = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    qCWarning(lcJetFunctions).noquote().nospace()
+        << "Cannot register " << what << ": " << why << " (SQLite code " << rc << ')';
+}
+
+// Names a function with its number of arguments, such as jet_mid/3; -1 stands for any number.
+QString signatureOf(const char* name, int args)
+{
+    return QStringLiteral("function %1/%2").arg(QLatin1String(name)).arg(args);
+}
+
+// The name has to be a literal: it goes along as user data for failCall and must live as long as
+// the connection.
+void addScalar(sqlite3* db, const char* name, int args, int flags, Fn fn)
+{
+    const int rc = sqlite3_create_function(
+        db, name, args, flags, const_cast<char*>(name), fn, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        warnNotRegistered(db, rc, signatureOf(name, args));
+}
+
+// Every aggregate here takes one argument.
+void addAggregate(sqlite3* db, const char* name, Fn step, void (*finish)(sqlite3_context*))
+{
+    const int rc
+        = sqlite3_create_function(db, name, 1, SQLITE_UTF8, nullptr, nullptr, step, finish);
+    if (rc != SQLITE_OK)
+        warnNotRegistered(db, rc, signatureOf(name, 1));
+}
+
 } // namespace
 
 // Functions and collations belong to one connection, so this has to run on each connection before
@@ -753,30 +826,35 @@
     // Translated SQL quotes every name; a name that resolves to nothing must
     // fail as an unknown field, not turn into a text as SQLite's legacy
     // double-quoted strings would have it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    const int configured = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    if (configured != SQLITE_OK) {
+        qCWarning(lcJetFunctions).noquote().nospace()
+            << "Cannot turn off double-quoted strings, so an unknown field may read as a text: "
+            << sqlite3_errstr(configured) << " (SQLite code " << configured << ')';
+    }
     // Deterministic lets SQLite work out a call with constant arguments once instead of for each
     // row. A function added to kScalars must therefore depend on nothing but its arguments.
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     for (const Scalar& s : kScalars)
-        sqlite3_create_function(db, s.name, s.args, pure, nullptr, s.fn, nullptr, nullptr);
+        addScalar(db, s.name, s.args, pure, s.fn);
     // The clock's functions change from call to call.
-    sqlite3_create_function(db, "jet_date", 0, SQLITE_UTF8, nullptr, fnDate, nullptr, nullptr);
-    sqlite3_create_function(db, "jet_now", 0, SQLITE_UTF8, nullptr, fnNow, nullptr, nullptr);
+    addScalar(db, "jet_date", 0, SQLITE_UTF8, fnDate);
+    addScalar(db, "jet_now", 0, SQLITE_UTF8, fnNow);
     // The four spread functions share one step and differ just in the final one: the first flag
     // chooses sample or population, the second takes the root.
-    sqlite3_create_function(
-        db, "jet_stdev", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep, spreadFinal<true, true>);
-    sqlite3_create_function(
-        db, "jet_stdevp", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep, spreadFinal<false, true>);
-    sqlite3_create_function(
-        db, "jet_var", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep, spreadFinal<true, false>);
-    sqlite3_create_function(
-        db, "jet_varp", 1, SQLITE_UTF8, nullptr, nullptr, spreadStep, spreadFinal<false, false>);
+    addAggregate(db, "jet_stdev", spreadStep, spreadFinal<true, true>);
+    addAggregate(db, "jet_stdevp", spreadStep, spreadFinal<false, true>);
+    addAggregate(db, "jet_var", spreadStep, spreadFinal<true, false>);
+    addAggregate(db, "jet_varp", spreadStep, spreadFinal<false, false>);
     // First and Last differ only in the step; which row counts as first is the order in which
     // SQLite visits the group.
-    sqlite3_create_function(db, "jet_first", 1, SQLITE_UTF8, nullptr, nullptr, pickStep<false>, pickFinal);
-    sqlite3_create_function(db, "jet_last", 1, SQLITE_UTF8, nullptr, nullptr, pickStep<true>, pickFinal);
-    sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, collateJetText);
+    addAggregate(db, "jet_first", pickStep<false>, pickFinal);
+    addAggregate(db, "jet_last", pickStep<true>, pickFinal);
+    const int collated
+        = sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, collateJetText);
+    if (collated != SQLITE_OK)
+        warnNotRegistered(
+            db, collated, QStringLiteral("collation %1").arg(QLatin1String(kTextCollation)));
 }
 
 } // namespace jet
